The player shot tests leave gaps around when fire is held back. They never check that the tally, the game over, the entry, a talk, the warning and the game-over exit silence the weapons, and the pool-clearing test raises only the warning, never a talk. The freeze at the game-over exit is checked on one coordinate of one main shot. Fires are also inferred from pool counts taken after shots have moved, so a departing shot can hide one. Please cover these states, a repeated volley and the whole held cadence, with fires counted reliably.

PlayerShot_UpdateFire has a clear contract: nothing fires early in play, nor while the tally, the game over, the entry, a talk, the warning or the game-over exit runs. The present checks around held fire cover only the early-play part, by setting PlayFrames to 10 and holding the button. The six states deserve a test of their own, because losing one of them from the condition would let the player shoot through a dialogue or a continue prompt.

The first obstacle is how the tests see a fire. StageFrame calls PlayerShot_UpdateFire, moves the player, then runs PlayerShot_MoveMain and PlayerShot_MoveHeld. The tests compare Active on a pool after the whole frame with its value one frame earlier. That difference mixes two things: shots that were fired and shots that the movers removed.

A small example shows the problem. Suppose four held shots are flying, two more are fired, and two old ones leave in the same frame. The held-fire loop sees now equal to before, both 4, and records no fire. Counting around PlayerShot_UpdateFire alone gives 2, whatever the movers do afterwards.

For the silencing states this matters even more. A talk or the warning empties both pools at the next move, and in StageFrame that move comes right after the fire step. A shot wrongly fired during a talk would therefore be gone before the test could look, and a check on the pools would pass for the wrong reason.

So I want StageFrame itself to record what it fired. It takes Active of both pools just before PlayerShot_UpdateFire and again just after it, and keeps the differences in g_mainFired and g_heldFired. Active has to be defined above StageFrame for that, but its body does not change. The calls and their order stay the same, so the tests that use StageFrame still drive the same frame.

I could listen for the shot sounds in SoundLog instead, since a fire starts one. That would tie a schedule test to file names and would not say how many shots each fire produced. I could also run only the fire step without the movers, but the cadence counter advances in the movers, so held fire would no longer run as it does in a stage. Counting inside the full frame avoids both problems.

With the counters in place, a test of the states becomes short. For each flag, character 0 presses the button and the first frame must fire 3 main shots, which proves that the weapons work in that set-up. Then the flag goes up, the button is released, and 30 frames must fire nothing although a volley has begun. Finally the button is pressed again and held for 40 frames, and still nothing may fire.

The volley that is under way is the interesting edge case. A guard that only refused new presses would let the remaining fires through, and the 30-frame stretch catches that. The 40-frame stretch covers both a fresh press and held fire. I deliberately do not assert what happens once the flag is lowered, because the contract says nothing about whether an interrupted volley resumes.

Each state gets its own Boot, and nothing may leak from one to the next. I lower the flag at the end of the body and also set VolleyActive and VolleyFrames to 0, since the state cuts a volley short. Player_Init(false) restarts the fire hold at the beginning of each body, as the held-fire test already does.

The volley test can then go a step further. At present it scripts one press, a second press during the volley, and 30 frames of watching, and then it stops. A volley that could never be started twice would pass. Moving the press and the recording into a fixture method lets the same press be made again after the volley has ended, and the expected list must be the same both times.

That second run is where the old measure would break down, because shots from the first volley may leave the screen while the second one fires. If 3 shots fire as 2 leave, the pool grows by 1, and the old loop would record a fire of 1; the new counter records 3. The old loop also noticed lost shots during the first volley, so I keep that strength by requiring Active(MainShots) to equal the sum of the listed fires once the first 30 frames are over.

The held-fire test checks only the first three fires. Take a first fire at frame 17 and a gap of 6, so that later fires are due at 23, 29 and 35. If the fourth came at 36, the present checks would still pass, while comparing every neighbouring pair within the 40 frames fails on it. The early-play part currently looks at the pools once, after 40 frames, when a stray shot may already have gone; adding up the fires of each frame closes that hole, and the look at the pools stays as well.

In the talk test, bGameOverExit is raised for 10 frames, but only MainShots[0].y is compared. A held shot that kept drifting would go unnoticed as long as all 5 shots stayed active. Collecting the x and y of each flying shot from both pools before and after the 10 frames pins down the freeze. Exact comparison is right here, because a shot that is held in place has no arithmetic applied to it.

The same test then raises only bWarning. A talk is a separate flag, bDemo, so a mover that checked the warning alone would pass. Running both flags through the same steps closes that gap: each must take the 5 shots to 0 in one frame. Firing again after each flag is lowered must give 5 once more, which also shows that the cleared records are free for new shots and gives the warning something to clear after the talk.

@@ -18,20 +18,39 @@
 
 i32 g_volleyStep = kStage1VolleyStep;
 
+// The shots the last StageFrame fired into each pool, counted before the
+// movers run, so that a shot they take away never hides a fire.
+i32 g_mainFired = 0;
+i32 g_heldFired = 0;
+
+i32 Active(const PlayerShot* pool)
+{
+    i32 n = 0;
+    for (i32 i = 0; i < kPlayerShotPoolSize; ++i) n += pool[i].active;
+    return n;
+}
+
+// Where the flying shots of both pools are, main pool first.
+std::vector<std::pair<f32, f32>> Positions()
+{
+    std::vector<std::pair<f32, f32>> out;
+    for (const PlayerShot* pool : {MainShots, HeldShots})
+        for (i32 i = 0; i < kPlayerShotPoolSize; ++i)
+            if (pool[i].active) out.push_back({pool[i].x, pool[i].y});
+    return out;
+}
+
 void StageFrame()
 {
+    const i32 mainBefore = Active(MainShots);
+    const i32 heldBefore = Active(HeldShots);
     PlayerShot_UpdateFire(g_volleyStep);
+    g_mainFired = Active(MainShots) - mainBefore;
+    g_heldFired = Active(HeldShots) - heldBefore;
     Player_Move();
     Player_ReadDirection();
     PlayerShot_MoveMain();
     PlayerShot_MoveHeld();
-}
-
-i32 Active(const PlayerShot* pool)
-{
-    i32 n = 0;
-    for (i32 i = 0; i < kPlayerShotPoolSize; ++i) n += pool[i].active;
-    return n;
 }
 
 class PlayerShotTest : public PlayerSideFixture {
@@ -41,6 +60,31 @@
         CharaNo = character;
         PlayerShot_InitPool(MainShots);
         PlayerShot_InitPool(HeldShots);
+    }
+    // Runs `frames` stage frames; the shots they fired into both pools.
+    i32 FiredIn(u32 frames)
+    {
+        i32 fired = 0;
+        for (u32 f = 0; f < frames; ++f) {
+            Step();
+            fired += g_mainFired + g_heldFired;
+        }
+        return fired;
+    }
+    // One short press and a second one during its volley: the volley frames
+    // that fired, with the main shots each fired.
+    std::vector<std::pair<u32, i32>> PressForVolley()
+    {
+        ScriptPads({{Frame() + 1, kShot}, {Frame() + 2, 0}, {Frame() + 5, kShot}, {Frame() + 6, 0}});
+        std::vector<std::pair<u32, i32>> fires;
+        for (u32 f = 1; f <= 30; ++f) {
+            Step();
+            if (g_mainFired != 0) fires.push_back({f, g_mainFired});
+            EXPECT_EQ(Active(HeldShots), 0);
+        }
+        EXPECT_EQ(VolleyActive, 0);
+        ScriptPads({});
+        return fires;
     }
 };
 
@@ -67,20 +111,13 @@
         Boot([&] {
             HoldPad(0);
             Step();
-            Player.y = 470.0f;  // every shot stays on screen for the whole volley
-            ScriptPads({{Frame() + 1, kShot}, {Frame() + 2, 0}, {Frame() + 5, kShot}, {Frame() + 6, 0}});
-            std::vector<std::pair<u32, i32>> fires;
-            i32 before = 0;
-            for (u32 f = 1; f <= 30; ++f) {
-                Step();
-                const i32 now = Active(MainShots);
-                if (now != before) fires.push_back({f, now - before});
-                before = now;
-                EXPECT_EQ(Active(HeldShots), 0);
-            }
-            EXPECT_EQ(fires, c.fires) << "character " << c.character;
-            EXPECT_EQ(VolleyActive, 0);
-            ScriptPads({});
+            Player.y = 470.0f;  // every shot stays on screen for the whole first volley
+            EXPECT_EQ(PressForVolley(), c.fires) << "character " << c.character;
+            i32 fired = 0;
+            for (const auto& fire : c.fires) fired += fire.second;
+            EXPECT_EQ(Active(MainShots), fired) << "character " << c.character;
+            // A press after the volley fires the whole volley again.
+            EXPECT_EQ(PressForVolley(), c.fires) << "character " << c.character << ", second volley";
         });
     }
 }
@@ -105,25 +142,60 @@
             Player.y = 300.0f;
             HoldPad(kShot);
             std::vector<u32> fires;
-            i32 before = 0;
             for (u32 f = 1; f <= 40; ++f) {
                 Step();
-                const i32 now = Active(HeldShots);
-                if (now > before) fires.push_back(f);
-                before = now;
+                if (g_heldFired > 0) fires.push_back(f);
             }
             ASSERT_GE(fires.size(), 3u) << c.character;
             EXPECT_EQ(fires[0], c.first) << c.character;
-            EXPECT_EQ(fires[1] - fires[0], c.gap) << c.character;
-            EXPECT_EQ(fires[2] - fires[1], c.gap) << c.character;
+            for (size_t i = 1; i < fires.size(); ++i)
+                EXPECT_EQ(fires[i] - fires[i - 1], c.gap) << c.character << ", fire " << i;
             EXPECT_EQ(SoundLog().back().file, "Chara" + std::to_string(c.character + 1) + "Shot2.wav");
 
             HoldPad(0);
             Step(20);
             PlayFrames = 10;
             HoldPad(kShot);
-            Step(40);
+            EXPECT_EQ(FiredIn(40), 0) << c.character;
             EXPECT_EQ(Active(MainShots) + Active(HeldShots), 0) << c.character;
+        });
+    }
+}
+
+// Nothing fires while a state of the stage holds the weapons: neither the
+// rest of a volley already begun nor a new press that is then held.
+TEST_F(PlayerShotTest, NothingFiresWhileAStateHoldsTheWeapons)
+{
+    const struct {
+        const char* what;
+        i32* flag;
+    } states[] = {
+        {"tally", &bTally},
+        {"game over", &bGameOver},
+        {"entry", &bEntry},
+        {"talk", &bDemo},
+        {"warning", &bWarning},
+        {"game-over exit", &bGameOverExit},
+    };
+    for (const auto& s : states) {
+        SetCharacter(0);
+        g_volleyStep = kStage1VolleyStep;
+        player_side::g_move = StageFrame;
+        Boot([&] {
+            HoldPad(0);
+            Step();
+            Player_Init(false);
+            PlayFrames = 100;
+            HoldPad(kShot);
+            EXPECT_EQ(FiredIn(1), 3) << s.what;  // the volley's first fire
+            *s.flag = 1;
+            HoldPad(0);
+            EXPECT_EQ(FiredIn(30), 0) << s.what << ", volley begun";
+            HoldPad(kShot);
+            EXPECT_EQ(FiredIn(40), 0) << s.what << ", button held";
+            *s.flag = 0;
+            VolleyActive = 0;  // the state cut the volley short
+            VolleyFrames = 0;
         });
     }
 }
@@ -311,15 +383,23 @@
         PlayerShot_FireMain();
         PlayerShot_FireHeld();
         bGameOverExit = 1;
-        const f32 y = MainShots[0].y;
+        const std::vector<std::pair<f32, f32>> frozen = Positions();
         Step(10);
-        EXPECT_FLOAT_EQ(MainShots[0].y, y);
+        EXPECT_EQ(Positions(), frozen);
         EXPECT_EQ(Active(MainShots) + Active(HeldShots), 5);
         bGameOverExit = 0;
-        bWarning = 1;
-        Step();
-        EXPECT_EQ(Active(MainShots) + Active(HeldShots), 0);
-        bWarning = 0;
+        // The warning clears them as a talk does; both leave the pools ready
+        // for new shots.
+        for (i32* halt : {&bDemo, &bWarning}) {
+            const char* what = halt == &bDemo ? "talk" : "warning";
+            *halt = 1;
+            Step();
+            EXPECT_EQ(Active(MainShots) + Active(HeldShots), 0) << what;
+            *halt = 0;
+            PlayerShot_FireMain();
+            PlayerShot_FireHeld();
+            EXPECT_EQ(Active(MainShots) + Active(HeldShots), 5) << what;
+        }
     });
 }
 
